The Campbell diagram test and the power curve test pick markers and curves out of the recorded lines with hand-written loops, although a helper for markers already exists. The repeated conditions hide what is being checked and can drift apart from the helper. Both tests should state their expected markers and curve directly, and check exactly what they check today.

Both tests have to separate two things that are drawn in the same blue: markers, which are closed triangles, and curves, which are open lines. The Campbell test does this with a counter that adds one for each line that has the colour plots_blue, four points, and equal first and last points. That is the description of a marker, and marker_tips already returns the closed triangles of a colour. The power curve test calls marker_tips for its markers, but then walks over p.lines again with the opposite condition to find the curve. It counts the matches in open_lines and compares the points inside the loop.

For the Campbell test I use the size of marker_tips(p, plots_blue). The recording painter's lines_of selects by colour and number of points, so a marker search built on it with size 4 accepts the same lines as the counter does. Four modes at three points give 12 under the present loop and 12 under the new expression. The 1P search can use lines_of(green, 2) as well, which leaves only the dash style to test in the loop. If several dashed green lines have two points, the last one still decides one_p, as it does now.

For the curve I want a counterpart to marker_tips that returns the points of each open line in a colour. Using lines_of(plots_blue, 4) directly in the power curve test would not be enough, because the curve through four finished points has four points, just like a closed triangle. Filtering by a fixed size would also miss a curve that is drawn with the wrong number of points. The helper therefore looks at every line of the colour and tests only whether its first and last points differ, which is the condition the loop uses today.

In the power curve test, the blue lines are four triangles, with apexes such as (76, 273), and one curve through (76, 275), (112, 190), (148, 105) and (184, 20). The present loop skips the triangles, compares the curve once and ends with open_lines equal to 1. The new comparison expects a list that holds exactly that one curve, so it covers the count and the pixels together. If no curve were drawn, the present code would fail only on the count 0 against 1, whereas the new check fails with an empty list against the expected points. If the curve were split into two pieces, the present code would report each piece and then the count, and the new check reports both pieces in one failure.

The messages "four modes at three points" and "one line of three segments" stay with their checks, since they explain the expected values. No new test is needed, because the two tests already pin the behaviour down and the helper is exercised by the power curve test. Like the loop it replaces, the helper calls front() and back() on each line of the colour, so it relies on the drawing never recording an empty polyline in that colour.

@@ -19,6 +19,15 @@
 constexpr rgb plots_blue{0, 0, 200};
 constexpr rgb red{200, 0, 0};
 constexpr rgb green{0, 200, 0};
+
+// The open lines drawn in a colour (curves), each by its pixels.
+std::vector<std::vector<point>> open_lines(const recording_painter& p, const rgb& colour) {
+    std::vector<std::vector<point>> curves;
+    for (const auto& l : p.lines) {
+        if (l.pen.colour == colour && l.points.front() != l.points.back()) curves.push_back(l.points);
+    }
+    return curves;
+}
 
 // The closed triangles drawn in a colour (markers), by their apex pixel.
 std::vector<point> marker_tips(const recording_painter& p, const rgb& colour) {
@@ -71,17 +80,13 @@
 TEST_F(plots_test, campbell_diagram_draws_every_mode_at_every_point_over_rotor_speed) {
     state.plot.harmonics[0] = true;
     const recording_painter p = paint();
-    std::size_t markers = 0;
-    for (const auto& l : p.lines) markers += l.pen.colour == plots_blue && l.points.size() == 4 && l.points.front() == l.points.back();
-    EXPECT_EQ(markers, 12u) << "four modes at three points";
+    EXPECT_EQ(marker_tips(p, plots_blue).size(), 12u) << "four modes at three points";
     EXPECT_NE(p.find_text("Rotation speed [rpm]"), nullptr);
     EXPECT_NE(p.find_text("Modal frequencies [Hz]"), nullptr);
     // The 1P line of the sweep runs from the origin, dashed.
     bool one_p = false;
-    for (const auto& l : p.lines) {
-        if (l.pen.colour == green && l.pen.style == pen_style::dash && l.points.size() == 2) {
-            one_p = l.points[0] == screenxy(state.diagram, 0.0, 0.0);
-        }
+    for (const auto& l : p.lines_of(green, 2)) {
+        if (l.pen.style == pen_style::dash) one_p = l.points[0] == screenxy(state.diagram, 0.0, 0.0);
     }
     EXPECT_TRUE(one_p);
     EXPECT_DOUBLE_EQ(state.diagram.x_max, 600.0) << "the x axis spans the sweep in rpm";
@@ -259,14 +264,8 @@
     EXPECT_DOUBLE_EQ(state.diagram.x_max, 20.0);
     EXPECT_DOUBLE_EQ(state.diagram.y_max, 4.0);
     EXPECT_EQ(marker_tips(p, plots_blue), (std::vector<point>{{76, 273}, {112, 188}, {148, 103}, {184, 18}}));
-    std::size_t open_lines = 0;
-    for (const auto& l : p.lines) {
-        if (l.pen.colour == plots_blue && l.points.front() != l.points.back()) {
-            ++open_lines;
-            EXPECT_EQ(l.points, (std::vector<point>{{76, 275}, {112, 190}, {148, 105}, {184, 20}}));
-        }
-    }
-    EXPECT_EQ(open_lines, 1u) << "one line of three segments";
+    const std::vector<point> curve = {{76, 275}, {112, 190}, {148, 105}, {184, 20}};
+    EXPECT_EQ(open_lines(p, plots_blue), (std::vector<std::vector<point>>{curve})) << "one line of three segments";
     EXPECT_NE(p.find_text("Wind speed [m/s]"), nullptr);
     EXPECT_NE(p.find_text("Aerodynamic power [kW]"), nullptr);
 
